The round-trip test for the hand-over file passes even if the foreground colour is lost, and it never exercises nutrient units and abbreviations, category and source names, the ratio list, the position table, goal constants or energy factors. It should catch a loss in any of these, because another program relies on them.

The test sets `a.tier1.colours` to `{7, 1}`, writes the area out and reads it into a fresh `CommonArea b`, but of the two colours it compares only `background`. A default `Colours` has `foreground` 0, so a reader that dropped the foreground line would leave 0 where 7 belongs, and the test would still pass. The units, abbreviations, category names, source names, ratio list, position table, goal constants and energy factors have a different problem. `a` keeps their defaults, so losing them changes nothing that a check could notice.

The remedy therefore needs both halves: a value in `a` that differs from the empty area's, and a check of the same index in `b`. The foreground already has its value and needs only the check. I prefer single items over comparing whole vectors. The vectors for the nutrient texts have 65 elements while the format describes 62 nutrient names, so a comparison of whole vectors could depend on how the reader treats the unused tail, which the format does not promise. For units and abbreviations I use slot 61, the last one in use, so a list that stops one item early also shows up. For the position table I use nutrient number 58 for the same reason.

Two examples show the difference. If `foreground` is lost, `b` holds 0 and 1; the present lines accept that because they look only at the 1, while the new check expects 7 and fails. If units and abbreviations are exchanged, both are empty in the present test and the exchange goes unnoticed. With "g" and "WATR" in slot 61, the exchanged texts fail both new checks.

The new numbers are compared the same way as the existing ones: `EXPECT_EQ` for the integer lists and `EXPECT_DOUBLE_EQ` for the goal constant 55.5 and the energy factor 6.93. The ratio list gets a count of 1 with its other entries left at 0. The display list is already handed over with a count of 5 and no further entries set, so the reader probably does not validate such counts against the entries. Only the test changes, and the existing checks keep their values.

@@ -85,6 +85,16 @@
     CommonArea a;
     a.tier1.colours = {7, 1};
     a.tier1.nutrientNames[3] = "Energy";
+    // Each value differs from the empty area's, so an item lost on the way cannot pass unseen.
+    // Slot 61 and nutrient number 58 are the last ones in use.
+    a.tier1.nutrientUnits[61] = "g";
+    a.tier1.nutrientAbbrevs[61] = "WATR";
+    a.tier2.categoryNames[1] = "Milk products";
+    a.tier2.sourceNames[1] = "Food table";
+    a.tier2.ratioList[0] = 1;
+    a.tier2.positionTable[58] = 12;
+    a.tier2.goalConstants[goal_constant::Carbohydrate] = 55.5;
+    a.tier2.energyFactors[3] = 6.93;
     a.tier2.portionNames[15] = "1 KILO";
     a.tier2.screenConstants[6] = 0.1;
     a.tier2.displayList[0] = 5;
@@ -94,7 +104,16 @@
     CommonArea b;
     readHandOverFile(out.str(), b, "handover");
     EXPECT_EQ(b.tier1.colours.background, 1);
+    EXPECT_EQ(b.tier1.colours.foreground, 7);
     EXPECT_EQ(b.tier1.nutrientNames[3], "Energy");
+    EXPECT_EQ(b.tier1.nutrientUnits[61], "g");
+    EXPECT_EQ(b.tier1.nutrientAbbrevs[61], "WATR");
+    EXPECT_EQ(b.tier2.categoryNames[1], "Milk products");
+    EXPECT_EQ(b.tier2.sourceNames[1], "Food table");
+    EXPECT_EQ(b.tier2.ratioList[0], 1);
+    EXPECT_EQ(b.tier2.positionTable[58], 12);
+    EXPECT_DOUBLE_EQ(b.tier2.goalConstants[goal_constant::Carbohydrate], 55.5);
+    EXPECT_DOUBLE_EQ(b.tier2.energyFactors[3], 6.93);
     EXPECT_EQ(b.tier2.portionNames[15], "1 KILO");
     EXPECT_DOUBLE_EQ(b.tier2.screenConstants[6], 0.1);
     EXPECT_EQ(b.tier2.displayList[0], 5);
